The rescale test for `AjustaFormularioResolucao` checks screen heights of 720, 768, 800 and 864, but nothing right beside the range from 768 to 800 that the forms are designed for. If a limit slipped by a few pixels, the test would still pass. The test also never checks the reference height directly, nor a value that scales to an exact half. Please cover 767 and 801, a height inside the range, the reference heights, and the rounding of halves to even, so that a failure shows which part of the scaling is wrong. The program's behaviour stays as it is.

The table in the test gives a screen height `h`, the reference `r` and the height that a 100-pixel control should end up with. Its rows go from 720 straight to 768, and from 800 straight to 864. The limits of the design range are therefore tested only from the inside. Everything from 721 to 767 and from 801 to 863 is free to behave wrongly without any row noticing.

Suppose the lower limit became 760 by mistake. A 767-pixel screen would then keep its own height as the reference and would not be scaled, yet every present row would still pass, because 720 remains below 760 and 768 remains above it. With a row for 767, the reference has to be 905, since 767 × 1.18 is 905.06 and the fraction is dropped. A 100-pixel control has to become 85, because 100 × 767 / 905 is about 84.8. The mistaken limit would leave that control at 100, so the new row fails.

The upper side works the same way. For 801 the product with 0.95 is 760.95, so the reference is 760, and 100 × 801 / 760 is about 105.4, which gives 105. I also want 784, which lies strictly inside the range. The present rows touch that range only at its two ends, and a height in the middle must leave the control at 100 and the font at 20.

The font check needs attention too. It works out its expected value with a conditional that compares `c.h` with 768 and 800, which are the very limits I now want to test. An expectation derived from those limits explains a failing row badly, and a reader has to evaluate it mentally. I prefer to give each row its own expected point size: 17 for 767, because 20 × 767 / 905 is about 16.95, and 21 for 801, because 20 × 801 / 760 is about 21.08. The rows already there keep exactly the values the conditional gives them today.

Today `r` only serves to place the controls, so a wrong reference shows up indirectly, as a wrong top. `ScreenScale.h` declares `referenceHeight`, so I can compare it with `c.r` in the same loop. Each row already implies this: a control whose top is `r` lands exactly on `h`, and a reference one pixel off would move it. The same header declares `screenHeight`, which lets me confirm that the override holds before the form is rescaled. That check belongs between setting the override and resetting it to 0, and I use `EXPECT_EQ` so that a failure does not skip the reset.

Rounding is the other gap. The comment in the table shows that results are rounded rather than truncated, but none of the rows produces an exact half. The header says that halves go to the even number, and the ratio for 801 gives real examples. The value 380 scales to 400.5 and must become 400, while 1140 scales to 1201.5 and must become 1202. Rounding halves up would give 401 for the first value, and rounding them down would give 1201 for the second, so the pair rules out both. The neighbours 379 and 381 scale to about 399.4 and 401.6, and they confirm ordinary rounding around the half.

I test those halves through `scaleToScreen` with integer arguments instead of adding another control to the form. A form check would mix the rounding with the geometry, whereas a direct call names the faulty step. I leave the overload for `double` alone, because its declaration does not make clear whether the rounding remark applies to it as well.

One more value deserves a direct check, which is 600. The header notes that its reference is 707 because the product is taken in extended precision, although 600 × 1.18 is 708 on paper. Ordinary double arithmetic would probably round that product to 708, so a simplification of the calculation could change it unnoticed. A separate test for the reference height can state this next to the two limits, where the reason for the odd number is easy to find.

@@ -51,12 +51,14 @@
 TEST(AjustaFormularioResolucao, TabelaDeAlturas) {
   // A control whose top is R lands at H; a 100-pixel height becomes 100 × H / R.
   struct Caso {
-    int h, r, altura100;
+    int h, r, altura100, fonte;
   };
   // Example: h 600, r 707 gives 100 × 600 / 707 ≈ 84.9 and the expected height is 85, so the
   // result is rounded rather than truncated; 864 / 820 gives about 105.4 and expects 105.
-  const Caso casos[] = {{600, 707, 85},  {720, 849, 85},   {768, 768, 100},   {800, 800, 100},
-                        {864, 820, 105}, {1024, 972, 105}, {1080, 1026, 105}, {1440, 1368, 105}};
+  // 767 and 801 are the first heights outside the range the forms are designed for, 784 is inside.
+  const Caso casos[] = {{600, 707, 85, 17},   {720, 849, 85, 17},    {767, 905, 85, 17},  {768, 768, 100, 20},
+                        {784, 784, 100, 20},  {800, 800, 100, 20},   {801, 760, 105, 21}, {864, 820, 105, 21},
+                        {1024, 972, 105, 21}, {1080, 1026, 105, 21}, {1440, 1368, 105, 21}};
   for (const Caso &c : casos) {
     QWidget form;
     form.setObjectName(QStringLiteral("fTeste"));
@@ -70,18 +72,41 @@
     rotulo->setObjectName(QStringLiteral("Label1"));
     rotulo->setGeometry(10, c.r, 80, 100);
 
-    // The height override is set only around the call and reset to 0 afterwards, so it does not
-    // carry into the next case or test.
+    // The row's r is the reference for h: a wrong one fails here, apart from the geometry below.
+    EXPECT_EQ(referenceHeight(c.h), c.r) << c.h;
+
+    // The height override is set only around the call and the check that it holds, and reset to 0
+    // afterwards, so it does not carry into the next case or test.
     setScreenHeightOverride(c.h);
+    EXPECT_EQ(screenHeight(), c.h);
     AjustaFormularioResolucao(&form);
     setScreenHeightOverride(0);
 
     EXPECT_EQ(edit->geometry(), QRect(10, c.h, 120, c.altura100)) << c.h;
     EXPECT_EQ(rotulo->geometry(), QRect(10, c.h, 80, 100)) << c.h; // a label keeps its height
-    // Font size starts at 20 and depends only on h: below 768 it becomes 17, above 800 it becomes
-    // 21, and 768 and 800 keep 20.
-    EXPECT_EQ(form.font().pointSize(), c.h < 768 ? 17 : (c.h > 800 ? 21 : 20)) << c.h;
-  }
+    // Font size starts at 20 and becomes 20 × H / R, rounded; from 768 to 800 it keeps 20.
+    EXPECT_EQ(form.font().pointSize(), c.fonte) << c.h;
+  }
+}
+
+TEST(ReferenceHeight, LimitesDaFaixa) {
+  // From 768 to 800, both included, the reference is the height itself. One pixel outside,
+  // 767 × 1.18 = 905.06 and 801 × 0.95 = 760.95 lose their fraction.
+  EXPECT_EQ(referenceHeight(767), 905);
+  EXPECT_EQ(referenceHeight(768), 768);
+  EXPECT_EQ(referenceHeight(800), 800);
+  EXPECT_EQ(referenceHeight(801), 760);
+  // 708 on paper, but the product in extended precision stays just below it.
+  EXPECT_EQ(referenceHeight(600), 707);
+}
+
+TEST(ScaleToScreen, MetadesVaoParaOPar) {
+  // 380 × 801 / 760 = 400.5 goes down and 1140 × 801 / 760 = 1201.5 goes up, both to the even one.
+  EXPECT_EQ(scaleToScreen(380, 801, 760), 400);
+  EXPECT_EQ(scaleToScreen(1140, 801, 760), 1202);
+  // The neighbours of the first half go to the nearest: about 399.4 and 401.6.
+  EXPECT_EQ(scaleToScreen(379, 801, 760), 399);
+  EXPECT_EQ(scaleToScreen(381, 801, 760), 402);
 }
 
 TEST(PesquisaNoTexto, MarcaEListaAsOcorrencias) {
